KeepInView moves a canvas the wrong distance when the main camera is orthographic: a bubble past the screen's edge slides too far or stays partly cut off, depending on its depth. It should slide just far enough under such a camera too, with perspective views unchanged.

Once `shift` holds the pixels to move, the code converts them to metres with `metresPerPixel`. It always uses 2 × depth × tan(fov / 2) / height, with `fov` taken from `camera->fieldOfView`. That is the height of a perspective view. `Camera` also has an `orthographic` mode, where the view's height comes from `orthographicSize` and distance changes nothing but z. The screen positions come from the camera and should follow that mode, but the conversion back to the world does not, so the two disagree.

Take a screen 1000 pixels high, `orthographicSize` 5, `fieldOfView` 60 and a `shift.x` of 28. The view is 10 m tall, so a pixel is 0.01 m and the right move is 0.28 m. At a depth of 10 m the present formula gives about 0.01155 m a pixel and moves the canvas about 0.323 m, roughly 32 pixels. At a depth of 2 m it gives about 0.0023 m a pixel and moves the canvas about 0.065 m, only 6 or 7 of the 28 pixels. With the orthographic case handled separately, both depths give 0.28 m.

The direct formula would be 2 × `orthographicSize` / height. However, `Camera` only promises that the size is above 0 when used, and its exact limit is its own business. I would rather measure the world distance between the bottom and the top of the screen with `ScreenToWorldPoint` and divide by `height`, so the scale matches the camera's projection even for a zero or negative size. The same measurement could serve perspective too, but I keep that arithmetic, including its NaN and clamp handling, so that existing results do not shift by rounding. The distance needs `glm/geometric.hpp`.

The move itself stays square to the view, which is equally right for a parallel view. A test should put the same overshooting canvas at two depths under an orthographic camera and check that its edge lands on the margin both times. It should also vary `fieldOfView` there and expect no difference, and keep a perspective case beside it.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -55,13 +56,21 @@
   const glm::vec2 shift(slide(low.x, high.x, width, true), slide(low.y, high.y, height, false));
   if (shift == glm::vec2(0.0f)) return;
   // Pixels to metres at the canvas's depth, square to the view.
-  const float depth = camera->WorldToScreenPoint(transform().position()).z;
-  // NaN has to be replaced first because clamp would let it through. The limits keep the tangent
-  // below positive and finite.
-  const float fov = std::clamp(std::isnan(camera->fieldOfView) ? 60.0f : camera->fieldOfView, 1e-3f, 179.9f);
-  // The view is 2 × depth × tan(fov / 2) tall at this depth: for 60 degrees at 10 m that is 11.5
-  // m, or 0.0115 m a pixel on a screen 1000 high.
-  const float metresPerPixel = 2.0f * depth * std::tan(glm::radians(fov) * 0.5f) / height;
+  float metresPerPixel = 0.0f;
+  if (camera->orthographic) {
+    // A parallel view is equally tall at every depth. Measuring it through the camera keeps to
+    // the camera's own limit on orthographicSize.
+    metresPerPixel = glm::distance(camera->ScreenToWorldPoint(glm::vec3(0.0f, 0.0f, 1.0f)),
+                                   camera->ScreenToWorldPoint(glm::vec3(0.0f, height, 1.0f))) / height;
+  } else {
+    const float depth = camera->WorldToScreenPoint(transform().position()).z;
+    // NaN has to be replaced first because clamp would let it through. The limits keep the tangent
+    // below positive and finite.
+    const float fov = std::clamp(std::isnan(camera->fieldOfView) ? 60.0f : camera->fieldOfView, 1e-3f, 179.9f);
+    // The view is 2 × depth × tan(fov / 2) tall at this depth: for 60 degrees at 10 m that is 11.5
+    // m, or 0.0115 m a pixel on a screen 1000 high.
+    metresPerPixel = 2.0f * depth * std::tan(glm::radians(fov) * 0.5f) / height;
+  }
   const glm::quat turn = camera->transform().rotation();
   // The camera's rotation turns right and up on the screen into world directions. A zero z keeps
   // the depth, and so the pixel scale, unchanged.
